When registration of the built-in kinds meets a conflict, the returned error covers the first refused kind and says nothing about later ones. A kind and its List counterpart are often taken together, so whoever fixes the clash has to correct one, run again and find the next.

AddBuiltinTypes and AddMetaTypes should carry on past a refused kind, register the kinds that are free, and return one error containing the text of each conflict. A single conflict should read as it does today. AddMetaTypes called without a version should still give one message.

AddMetaTypes and AddBuiltinTypes both return as soon as one registration is refused. In AddMetaTypes the loop over the seven options kinds leaves on the first status that is not ok. AddBuiltinTypes does the same after AddKnownType and after AddMetaTypes. The caller therefore learns about one conflict, and any conflict behind it in the table stays unknown until the first one is fixed and the program runs again.

The last row of the built-in table shows why this matters. Suppose a scheme already holds other type names under apiextensions.k8s.io/v1 for both CustomResourceDefinition and CustomResourceDefinitionList. Today AddBuiltinTypes is refused on CustomResourceDefinition and returns that error. It does not try the List kind, and it does not reach AddMetaTypes for that group. With the new behaviour it tries both kinds, registers the options kinds of the group, and returns one error holding both refusal texts separated by "; ", with CustomResourceDefinition first.

The smallest way to get there is a file-local function, JoinRefusals, that folds one Status into another. If the next status is ok, the running one is returned. If the running one is ok, the next one is returned as it is. Only when both are refusals does it build a new Error from the two texts. A lone refusal is therefore the very Error that AddKnownType produced, so its text does not change. Joining also stays flat: when AddMetaTypes returns an already joined error, AddBuiltinTypes appends it with the same separator, and no nested wrapping appears.

I considered collecting the errors in a vector and formatting them at the end with a count. That needs a separate branch for the single refusal, and the count would be wrong for AddBuiltinTypes, because one error from AddMetaTypes can stand for several kinds. Error::Wrap does not fit either: it expresses that one error caused another, whereas these refusals are siblings. A plain Error with the combined text says what is meant, and Status keeps its existing interface, so callers go on checking ok() and reading error().

The second effect is on the state of the scheme after a failure. Today the entries before the refused kind stay and those after it are absent. Afterwards all the free kinds are present, and only the refused ones keep their earlier type name. Take AddMetaTypes("batch", "v1") where GetOptions and DeleteOptions are already taken by other types. At present ListOptions is registered, GetOptions is refused and the loop ends there. With the change the other five kinds are registered and the error names both taken ones. Nothing is rolled back in either case, so I keep that statement in the opening comment and correct the part about the first error.

One case needs care. AddKnownType refuses an empty version, so AddMetaTypes with an empty version would now collect seven refusals that all have the same cause. That is noise rather than information. I stop the loop after the first refusal when version is empty, which keeps today's single message, the one for meta.ListOptions. In this case no kind is registered, as before.

The cost is negligible. The success path copies a small Status per kind, and text is concatenated only when there are at least two refusals. The order of the texts follows the order of the table and of the kinds list, so the message is deterministic. Repeating a registration with the same pair is accepted according to the contract of AddKnownType, so calling AddBuiltinTypes again after a failure gives the same refusals and adds nothing new.

Tests should pin down four things. Two taken built-in kinds should both appear in the error text, in table order. One taken kind should give exactly the text that AddKnownType gives for that pair. After a failure, a free kind that comes later than the refused one should be recognized, while TypeFor on the refused kind still returns the earlier name. Finally, AddMetaTypes with an empty version should return a message that mentions meta.ListOptions and not meta.GetOptions. A clean scheme should still return an ok status.

@@ -1,9 +1,10 @@
 /*
  * Maps group-version-kinds to type names and answers look-ups in both directions. AddBuiltinTypes
- * fills a Scheme from a fixed table through AddKnownType and AddMetaTypes, and hands back the
- * first error either returns. Nothing is rolled back on failure: entries added before the refused
- * one stay in types_. No lock guards types_, so registration has to finish before several threads
- * read it.
+ * fills a Scheme from a fixed table through AddKnownType and AddMetaTypes. A refused kind does not
+ * end the pass: the remaining kinds are still tried, and the returned error joins the texts of all
+ * refusals in table order. Nothing is rolled back on failure: the accepted entries stay in types_,
+ * and a refused kind keeps the type name it had before. No lock guards types_, so registration has
+ * to finish before several threads read it.
  */
 #include "api/scheme.h"
 
@@ -52,14 +53,29 @@
   return OkStatus();
 }
 
+namespace {
+
+// Folds `next` into the outcome so far. A lone refusal is passed on as it is; further ones are
+// appended to its text after "; ", so joining an already joined error keeps the list flat.
+Status JoinRefusals(const Status& total, const Status& next) {
+  if (next.ok()) return total;
+  if (total.ok()) return next;
+  return Error(total.error().text() + "; " + next.error().text());
+}
+
+}  // namespace
+
 Status Scheme::AddMetaTypes(const std::string& group, const std::string& version) {
+  Status result;
   for (const char* kind : {"ListOptions", "GetOptions", "DeleteOptions", "CreateOptions",
                            "UpdateOptions", "PatchOptions", "WatchEvent"}) {
     // The type name carries no group, so KindsFor("meta.ListOptions") yields one kind for each
     // group-version registered here.
-    if (auto s = AddKnownType({group, version, kind}, std::string("meta.") + kind); !s.ok()) return s;
+    result = JoinRefusals(result, AddKnownType({group, version, kind}, std::string("meta.") + kind));
+    // A missing version refuses every kind for the same reason, so the first refusal is enough.
+    if (version.empty()) break;
   }
-  return OkStatus();
+  return result;
 }
 
 bool Scheme::Recognizes(const GroupVersionKind& gvk) const { return types_.count(gvk) > 0; }
@@ -96,16 +112,18 @@
                                            "ClusterRoleBindingList"}},
       {"apiextensions.k8s.io", "v1", {"CustomResourceDefinition", "CustomResourceDefinitionList"}},
   };
+  // Kinds and their lists tend to clash together, so the whole table is tried before reporting.
+  Status result;
   for (const auto& b : builtins) {
     for (const char* kind : b.kinds) {
       // The empty core group is spelled out, which gives "core/v1.Secret" beside
       // "apps/v1.Deployment".
       std::string type = fmt::format("{}{}.{}", b.group[0] ? b.group : "core", "/" + std::string(b.version), kind);
-      if (auto s = scheme.AddKnownType({b.group, b.version, kind}, type); !s.ok()) return s;
+      result = JoinRefusals(result, scheme.AddKnownType({b.group, b.version, kind}, type));
     }
-    if (auto s = scheme.AddMetaTypes(b.group, b.version); !s.ok()) return s;
+    result = JoinRefusals(result, scheme.AddMetaTypes(b.group, b.version));
   }
-  return OkStatus();
+  return result;
 }
 
 }  // namespace enactor::api
